Listing a folder through `NSFileManager::enumeratorAtPath` silently leaves out entries more than 65 levels below the starting folder. The caller gets a shorter list with no sign that anything is missing, although the method promises a recursive listing of what lies below the folder.

The listing should go as deep as the system can open folders by path, without using more of the calling thread's stack for deeper trees. It must still end when a mount makes a folder appear again inside itself: list that folder there, but do not enter it. Keep the present order, and keep listing symbolic links below the starting folder without following them.

`enumerate` calls itself once for each folder it enters and passes `depth + 1` down. Its first statement returns when `depth > 64`. The starting folder has depth 0 and yields entries with one path component, so the call at depth 64 yields entries with 65 components, and the call at depth 65 yields nothing. A folder at the 65th level is therefore listed as if it were empty. Nothing in the result tells the caller that this happened.

The comment above the check gives its purpose: deep trees are legal, but a loop of bind mounts should not be followed forever. The depth number is a poor stand-in for that condition. It cuts off an honest deep tree, and in a real loop it still lists the same contents again and again until the count runs out. What I actually want to detect is a folder that is already being listed further up the same path.

Device and inode number together identify a folder whatever path leads to it, and a bind mount shows the same pair as the folder it mirrors. So I keep the folders from the root down to the current one, each with its `st_dev` and `st_ino`, and refuse to enter a folder whose pair is already among them. I compare with ancestors only and not with every folder seen so far. A folder mounted in two sibling places is no loop, and its contents should still be listed under both names.

I take the pair with `fstat` on `dirfd(dir)`, right after `opendir`, and not from the `lstat` that decides whether an entry is a folder. That way the identity belongs to the folder whose names are about to be read. It also covers the starting folder, which has no earlier `lstat` and may itself be a symbolic link that `opendir` follows. If `fstat` fails, I treat the folder like one that cannot be opened: it stays in the list and its contents are skipped. Both early exits have to call `closedir`, since the directory is open by then.

Raising the limit to a larger number would be the smallest change, but it only moves the point where entries vanish, and it makes a loop costlier. Removing the limit while keeping the recursion is not good either. With one-letter names, a path of a few thousand bytes can hold well over a thousand levels, and each level would take a stack frame with a `struct stat` and several strings. The class is documented as usable from any thread, and some of those threads may have small stacks. So the walk becomes a loop over a vector of open folders, and that vector also serves as the ancestor list for the identity check.

Each element of the vector holds the prefix for its entries' relative paths, the identity pair, the sorted names and the index of the next name. The loop takes the next name of the last folder, appends the relative path to `out`, and enters the entry if `lstat` says it is a folder. When a folder has no names left, it is popped and its parent continues. This gives the same order as the recursion: a folder comes before its contents, and siblings follow `std::sort`. The reference to the last element must not be used after `enterFolder`, because `push_back` may move the elements, so the relative path is built before that call.

Take 70 nested folders all named `d`. At present the result has 65 entries, and the last one has 65 components. With the new loop the result has 70 entries, because no folder in the tree is its own ancestor and the paths are short. For a small tree with a file `c` and a folder `b` that holds `a`, both give `b`, `b/a`, `c`.

For a loop, take a folder that holds `b` and `f`, and mount that folder plainly on its own `b`, so that the inner `b` is the empty folder underneath. Today the result is `b`, `b/b`, `b/f`, `f`. The new result is `b`, `f`, because `b` has the same device and inode as the starting folder. A caller can notice this difference, but the dropped entries are only the starting folder's own entries under a second path.

One bound remains. `opendir` and `lstat` still receive full paths, so the system's limit on path length ends the descent where either call fails. Going further would mean opening folders relative to their parents and holding a descriptor per level, which trades the path limit for the descriptor limit. I do not think that is worth it here.

A test should build a chain of about 70 folders in a temporary folder and compare the complete result, so that both the count and the last path are pinned down. A second case should put a link to a parent folder inside the tree and expect the link to be listed but not entered. The bind mount case needs mount privileges, so it probably has to be checked by hand. The existing expectation that a missing folder gives an empty list still holds, because a failed `opendir` leaves the vector empty and the loop never starts.

@@ -1,8 +1,9 @@
 /*
  * Wraps file-system queries for the shared file manager: recursive listing, existence and size
  * checks, creating a chain of folders, and resolving a path to its canonical absolute form.
- * Listing is depth-first, sorting each folder's names before recursing, so the order does not
- * depend on readdir.
+ * Listing is depth-first, sorting each folder's names before entering any of them, so the order
+ * does not depend on readdir. It has no depth limit of its own; a folder that turns up again
+ * below itself is listed there but not entered.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,13 +21,35 @@
 }
 
 namespace {
-void enumerate(const std::string& root, const std::string& relative, std::vector<std::string>& out,
-               int depth) {
-  // Deep trees are legal but a loop of bind mounts is not worth following forever.
-  if (depth > 64) return;
+// A folder whose entries are being listed.
+struct OpenFolder {
+  std::string prefix;  // what the relative paths of its entries start with: "" or "a/b/"
+  dev_t device;        // device and inode identify a folder whatever path leads to it
+  ino_t inode;
+  std::vector<std::string> names;  // sorted
+  size_t next = 0;                 // index in names of the entry to list next
+};
+
+bool isInChain(const std::vector<OpenFolder>& chain, const struct stat& st) {
+  return std::any_of(chain.begin(), chain.end(), [&st](const OpenFolder& folder) {
+    return folder.device == st.st_dev && folder.inode == st.st_ino;
+  });
+}
+
+// Reads the folder `relative` ("" for the root) and appends it to `chain`, which holds its
+// ancestors from the root down. The chain stays as it is when the folder cannot be read or is
+// one of those ancestors.
+void enterFolder(const std::string& root, const std::string& relative,
+                 std::vector<OpenFolder>& chain) {
   std::string dirPath = relative.empty() ? root : root + "/" + relative;
   DIR* dir = opendir(dirPath.c_str());
   if (dir == nullptr) return;
+  struct stat st;
+  // Deep trees are legal, but a loop of bind mounts leads back to a folder already in the chain.
+  if (fstat(dirfd(dir), &st) != 0 || isInChain(chain, st)) {
+    closedir(dir);
+    return;
+  }
   std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
@@ -35,20 +58,33 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    std::string rel = relative.empty() ? name : relative + "/" + name;
+  std::string prefix = relative.empty() ? "" : relative + "/";
+  chain.push_back({std::move(prefix), st.st_dev, st.st_ino, std::move(names)});
+}
+
+void enumerate(const std::string& root, std::vector<std::string>& out) {
+  // A loop over a vector, not recursion, so a deep tree does not use up the thread's stack.
+  std::vector<OpenFolder> chain;
+  enterFolder(root, "", chain);
+  while (!chain.empty()) {
+    OpenFolder& folder = chain.back();  // valid only until the chain changes
+    if (folder.next == folder.names.size()) {
+      chain.pop_back();
+      continue;
+    }
+    std::string rel = folder.prefix + folder.names[folder.next++];
     out.push_back(rel);
     struct stat st;
     // lstat does not follow links, so a link to a folder is listed but never entered.
     if (lstat((root + "/" + rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      enumerate(root, rel, out, depth + 1);
+      enterFolder(root, rel, chain);
   }
 }
 }  // namespace
 
 std::vector<std::string> NSFileManager::enumeratorAtPath(const std::string& path) const {
   std::vector<std::string> out;
-  enumerate(path, "", out, 0);
+  enumerate(path, out);
   return out;
 }
 
